The rules in the Rozu-Da Settings window cannot be put in a different order. A new rule always goes to the front, and the clean-up applies rules in list order, so the only way to arrange them is to delete rules and enter them again. Let the user move the selected rule up, down, to the top or to the bottom, from the Item menu, from the list's popup menu and by keyboard. The moved rule should stay selected. Moves that lead nowhere should be greyed, and the popup's Modify and Delete should also match the selection when it opens.

The window lists the rules in the order of the chain that starts at FJunkList->First. NewMenuItemClick links a new rule with rule->Next = FJunkList->First, under a comment saying that the newest rule is listed and applied first. The order is therefore purely the reverse of the order of entry. The Item menu and the popup offer New, Modify and Delete, and none of these changes the position of an existing rule.

The order has a meaning beyond the display, because TJunkList::RunAll is documented to apply every rule in chain order. The settings command saves the list after the window closes, so an arrangement made here should also survive in the rule file. A different order probably recycles the same files in most cases. It still decides which rule runs first, and a long list is easier to read when related rules stand together.

Take three rules with the masks *.old, *.bak and *.tmp, entered in that order. The list shows *.tmp, *.bak, *.old. To get *.old to the top today, the user deletes it and types it in again with New. To get it into the middle, the user has to delete and re-enter *.tmp as well, since New only ever inserts at the front. With the new commands, each of these is a single action on the selected row.

I want four moves: up, down, to the top and to the bottom. Up and down alone would be enough in principle, but a new rule always starts at the front, so sending it to the end of a long list is an obvious need. Four more flat entries would make both menus noticeably longer, so I group them in one Move submenu, which follows Delete in each menu. I leave the toolbar alone, because I know of no arrow pictures in its image list.

The header cannot change with this work, so the class gets no new members. The dialog already exposes FJunkList, ListView, SelectedRule and FillListView publicly, which is all that a helper in the unnamed namespace needs to move a rule. The menu items are owned by the form and carry names, so FindComponent can retrieve them when their state has to be set. Capturing pointers to them in the lambda on Item1->OnClick would also work for the menu itself, but a direct call to Item1Click, which the tests make, would then skip the new entries.

One table describes the four commands: the kind of move, the component name, the caption, the hint and the shortcut. Both submenus are built from that table, and the enabling code walks it too, so the menus cannot drift apart. The popup's entries use the same names with the prefix Popup, which matches the existing pair DeleteMenuItem and PopupDeleteMenuItem.

The destination is computed by one small function, MoveTarget, from the kind of move, the current row and the row count. Up is clamped at 0 and down at count - 1, so a result equal to the current row means there is nowhere to go. The handler and the enabling code both use this answer. With three rows and row 0 selected, up and top both give 0 and are greyed, while down gives 1 and bottom gives 2. With row 2 selected, the situation is reversed.

Relinking works in two steps. The handler unlinks the rule by writing its Next into the link that held it, and then inserts it at the target position, counted in the shortened chain. For the chain A, B, C with A moved down, unlinking leaves B, C. Position 1 is then B's Next, so the result is B, A, C. Moving A to the bottom inserts at position 2, which is the null link after C, and gives B, C, A. Working with links rather than nodes means that First needs no special case.

Ownership deserves care, because deleting a TRozuDaem deletes its successors as well. The move never deletes anything, and between the two steps the rule is held by a local variable while its own Next is still set. Nothing in between can throw, since the steps only follow and assign pointers. Before the first assignment, the handler also checks that the link at the selected row really holds the selected rule. If the rows were out of step with the chain, it would return without touching either.

After the relinking, all rows are rebuilt with FillListView, as the other handlers do. Rebuilding clears the view, and the selection goes with it. Without a correction, the user would have to select the rule again after every single step, which would make a repeated Ctrl+Up useless. The handler therefore selects the target row, gives it the focus so that the arrow keys continue from there, and scrolls it into view. I considered swapping texts between two rows instead, but a full refill keeps a single place that knows how a row is built, at the cost of checking the rules' folders again on each move.

Enabling belongs in Item1Click, which already sets Modify and Delete in both menus. At present only Item1->OnClick is connected to it there, so the popup entries show whatever state was set the last time that the Item menu opened. That is already awkward for Modify and Delete, and it would be worse for moves, whose state depends on the row and not just on whether one is selected. Assigning the same handler to ListPopup->OnPopup fixes this for all popup entries. The submenu itself is greyed when none of its moves is possible, for example with a single rule or no selection.

For the keyboard I choose Ctrl with Up, Down, Home and End, and I put these shortcuts on the Item menu's entries only. TMenu::IsShortCut is documented to run the opening handlers of the entries above a shortcut when asked to, so Item1Click can refresh the state before a key takes effect. I still have to check that the form asks for this on its menu bar. A popup shortcut would have no such refresh, and a greyed popup entry left over from an earlier opening might swallow the key.

The comments need to stay true. The one in NewMenuItemClick says that the newest rule is listed and applied first, which holds only until somebody moves a rule, so it should say that. The comment above Item1Click must mention the popup as well. The description at the top of the file should explain that moves restore the selection after the refill.

A test should fill a list with three rules, select a row, click a move entry found by name, and compare the chain order, the row order and the selected row. Bottom on the first rule and up on the last exercise both ends of the relinking. After Item1Click, the entries should be checked with the first, middle and last rows selected, with no selection, and with a single rule. Clicking up on the first rule should leave the chain unchanged, because the handler does not rely on the greyed state.

@@ -4,7 +4,9 @@
  * find the rule through SelectedRule, change it or the list, and rebuild all rows with
  * FillListView. FJunkList must be set beforehand, and FillListView called after it is set or its
  * rules change elsewhere, since showing the window does not rebuild the rows. A timer keeps the
- * toolbar buttons in step with the selection while the window is open.
+ * toolbar buttons in step with the selection while the window is open. The Move submenus of the
+ * Item menu and the popup change the order of the rules; a move selects its rule again after the
+ * rebuild, so that it can be repeated.
  */
 #include "space-analyser/ui/RozuDaDlg.h"
 
@@ -33,6 +35,107 @@
   parent->Add(m);
   return m;
 }
+
+// The ways to move the selected rule within the list.
+enum class TMove { Up, Down, Top, Bottom };
+
+struct TMoveCommand {
+  TMove Move;
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  vcl::TShortCut ShortCut;
+};
+
+// In menu order. The popup menu's entries have the same names behind kPopupPrefix.
+constexpr TMoveCommand kMoveCommands[] = {
+    {TMove::Up, "MoveUpMenuItem", "&Up", "Move selected item up", vcl::scCtrl | VK_UP},
+    {TMove::Down, "MoveDownMenuItem", "&Down", "Move selected item down", vcl::scCtrl | VK_DOWN},
+    {TMove::Top, "MoveTopMenuItem", "To &Top", "Move selected item to the top",
+     vcl::scCtrl | VK_HOME},
+    {TMove::Bottom, "MoveBottomMenuItem", "To &Bottom", "Move selected item to the bottom",
+     vcl::scCtrl | VK_END},
+};
+constexpr const char* kMoveMenuName = "MoveMenuItem";
+constexpr const char* kPopupPrefix = "Popup";
+
+// The row that the move takes `row` to, out of `count` rows. The same row means that there is
+// nowhere to go.
+int MoveTarget(TMove move, int row, int count) {
+  switch (move) {
+    case TMove::Up:
+      return std::max(row - 1, 0);
+    case TMove::Down:
+      return std::min(row + 1, count - 1);
+    case TMove::Top:
+      return 0;
+    case TMove::Bottom:
+      return count - 1;
+  }
+  return row;
+}
+
+// The link that holds the rule at `index`: the list's First, or the Next of the rule before it.
+// One past the last rule gives the null link at the end of the chain.
+TRozuDaem** LinkAt(TJunkList& list, int index) {
+  TRozuDaem** link = &list.First;
+  while (index-- > 0 && *link) link = &(*link)->Next;
+  return link;
+}
+
+void MoveSelectedRule(TRozuDaDlg& dlg, TMove move) {
+  TRozuDaem* rule = dlg.SelectedRule();
+  if (!rule || !dlg.FJunkList) return;
+  int row = dlg.ListView->NextSelected();
+  int target = MoveTarget(move, row, dlg.ListView->Count());
+  if (target == row) return;
+  // The rows follow the chain, so the row is also the rule's position in it. Should they be out
+  // of step, the chain is left alone.
+  TRozuDaem** from = LinkAt(*dlg.FJunkList, row);
+  if (*from != rule) return;
+  *from = rule->Next;
+  // The target is counted without the moved rule, which is out of the chain at this point.
+  TRozuDaem** to = LinkAt(*dlg.FJunkList, target);
+  rule->Next = *to;
+  *to = rule;
+  dlg.FillListView();
+  // The refill dropped the selection. The focus goes along, so the arrow keys continue from the
+  // moved rule.
+  dlg.ListView->SetSelected(target, true);
+  ListView_SetItemState(dlg.ListView->Handle(), target, LVIS_FOCUSED, LVIS_FOCUSED);
+  SendMessageA(dlg.ListView->Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(target), FALSE);
+}
+
+// Adds the Move submenu at the end of `parent`. Only one of the two menus should carry the
+// shortcuts: the Item menu, whose opening handler brings the enabled states up to date.
+void AddMoveMenu(TRozuDaDlg* dlg, vcl::TMenuItem* parent, const std::string& prefix,
+                 bool shortCuts) {
+  vcl::TMenuItem* menu =
+      Entry(dlg, parent, (prefix + kMoveMenuName).c_str(), "Mo&ve", "Move selected item");
+  for (const TMoveCommand& c : kMoveCommands) {
+    vcl::TMenuItem* m = Entry(dlg, menu, (prefix + c.Name).c_str(), c.Caption, c.Hint, -1,
+                              shortCuts ? c.ShortCut : 0);
+    TMove move = c.Move;
+    m->OnClick = [dlg, move] { MoveSelectedRule(*dlg, move); };
+  }
+}
+
+// Enables the moves that would change the selected rule's position, and the submenu when there
+// is at least one. The entries are found by the names AddMoveMenu gave them.
+void EnableMoveMenu(TRozuDaDlg& dlg, const std::string& prefix) {
+  auto enable = [&](const char* name, bool enabled) {
+    static_cast<vcl::TMenuItem*>(dlg.FindComponent(prefix + name))->SetEnabled(enabled);
+  };
+  int row = dlg.ListView->NextSelected();
+  int count = dlg.ListView->Count();
+  bool any = false;
+  for (const TMoveCommand& c : kMoveCommands) {
+    bool possible = row >= 0 && MoveTarget(c.Move, row, count) != row;
+    enable(c.Name, possible);
+    any = any || possible;
+  }
+  enable(kMoveMenuName, any);
+}
 }  // namespace
 
 TRozuDaDlg::TRozuDaDlg(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -51,6 +154,7 @@
   NewMenuItem = Entry(this, Item1, "NewMenuItem", "&New...", "Add new item", 0);
   ModifyMenuItem = Entry(this, Item1, "ModifyMenuItem", "&Modify...", "Edit selected item", 1);
   DeleteMenuItem = Entry(this, Item1, "DeleteMenuItem", "&Delete", "Delete selected item", 2);
+  AddMoveMenu(this, Item1, "", true);
   Help1 = Entry(this, MainMenu->Items(), "Help1", "&Help");
   HelpMenuItem = Entry(this, Help1, "HelpMenuItem", "Rozu-Da Help", "Help", -1, VK_F1);
 
@@ -62,6 +166,7 @@
       Entry(this, ListPopup->Items(), "PopupModifyMenuItem", "&Modify...", "Edit selected item", 1);
   PopupDeleteMenuItem =
       Entry(this, ListPopup->Items(), "PopupDeleteMenuItem", "&Delete", "Delete selected item", 2);
+  AddMoveMenu(this, ListPopup->Items(), kPopupPrefix, false);
   Entry(this, ListPopup->Items(), nullptr, "-");
   PopupHelpMenuItem =
       Entry(this, ListPopup->Items(), "PopupHelpMenuItem", "Rozu-Da Help", "Help", -1, VK_F1);
@@ -127,7 +232,7 @@
   FormPlacement = new vcl::TFormStorage(this, "RozudaPosition", "RozuDaDlg");
 
   FileDoneMenuItem->OnClick = PopupDoneMenuItem->OnClick = [this] { FileDoneMenuItemClick(); };
-  Item1->OnClick = [this] { Item1Click(); };
+  Item1->OnClick = ListPopup->OnPopup = [this] { Item1Click(); };
   NewMenuItem->OnClick = PopupNewMenuItem->OnClick = [this] { NewMenuItemClick(); };
   ModifyMenuItem->OnClick = PopupModifyMenuItem->OnClick = [this] { ModifyMenuItemClick(); };
   DeleteMenuItem->OnClick = PopupDeleteMenuItem->OnClick = [this] { DeleteMenuItemClick(); };
@@ -183,7 +288,7 @@
     return;
   }
   JunkEditDlg->CopyTo(*rule);
-  // The newest rule is listed and applied first.
+  // A new rule is listed and applied first, until the user moves it or another one.
   rule->Next = FJunkList->First;
   // First is replaced only after the new rule points to the old head; the other order would lose
   // the existing rules.
@@ -240,13 +345,15 @@
   DeleteItem->SetEnabled(selected);
 }
 
-// Runs when the Item menu is opened, so its entries are set from the selection at that moment and
-// need no timer.
+// Runs when the Item menu or the list's popup menu is opened, so the entries of both are set from
+// the selection at that moment and need no timer.
 void TRozuDaDlg::Item1Click() {
   bool selected = ListView->NextSelected() >= 0;
   for (vcl::TMenuItem* m :
        {ModifyMenuItem, DeleteMenuItem, PopupModifyMenuItem, PopupDeleteMenuItem})
     m->SetEnabled(selected);
+  EnableMoveMenu(*this, "");
+  EnableMoveMenu(*this, kPopupPrefix);
 }
 
 // The schedule is stored before the due text is requested, so the list answers with the new choice
